When the check of a blob value finds a fault, the text names the block but not where in the value's chain it stands. For a loop or a wrong link, the place to look is often the block that holds the link, and the text does not name it. Every fault text should also give the block's position in the chain, what links to it, and how many bytes of the value come before it. For a length mismatch, this should describe the last block. Existing wording should stay as the start of each text, and the other results should not change.

CheckBlobValue reports a damaged value through a single string, check.Fault. The fault lambda builds it from a block number and a short text, as in "blob block 7: is reached twice (the chain loops)". That says which block failed a test, but not how the walk came to that block. The walk knows this at the moment it gives up, because check.Blocks holds the accepted blocks in order and check.UsedBytes holds the sum of their used counts.

The missing part matters most when a link is wrong. Suppose the chain runs 5, 7, 9 and block 9 links back to block 7. The present text names only block 7, and block 7 may be perfectly healthy. The number that needs attention is the Next field of block 9, which the text does not mention. Both the table check and the table repair call this function, so whoever reads either report probably has to follow the chain by hand to find block 9.

I want every fault text to end with the same three facts: the position in the chain counted from 1, the block whose link names the faulty block, and the offset in the value at which that block's data starts. A first block has no predecessor, since its number is passed in as first_block, which the callers take from a record. In that case the text says "named by the record". The offset tells the reader how much of the value lies before the damage.

One alternative is to put these facts into new fields of TBlobValueCheck. That means changing the header, and the callers would then have to print the fields before anyone saw them. Fault is already the field meant for a human reader, so extending the string puts the information where it is needed. Another option is to spell out the place separately in each message, but the wording would soon drift apart. A small helper, ChainPlace, can build the phrase once from the block list, a position and an offset.

Most faults concern the block the walk has just come to. That block is not in check.Blocks yet, so its position is check.Blocks.size() + 1 and its offset is check.UsedBytes. If the fault lambda works these out itself, it keeps its present parameters and the calls that use it need no new arguments. The remaining calls probably all run before the block is appended to Blocks, which the present rule that Blocks covers only passed blocks implies.

The short-block test is the exception. It runs when the walk reaches a further block, yet it blames previous, which is already counted in both Blocks and UsedBytes. Its position is therefore check.Blocks.size(), and its offset is check.UsedBytes minus previous_used. I do not want fault to guess which case applies by comparing the block number with previous. A block that links to itself is also equal to previous when the loop is found, and there the position must be one further on. A second lambda, fault_at, that takes position and offset explicitly avoids that trap.

For the short block it also helps to state where its next link leads, because the defect may be either the used count or a link that should be 0. With the default block size of 512 and the 18-byte block header, the data area is 494 bytes. Take a full block 5, then block 7 with 300 bytes and a next link of 9. Today the text is "blob block 7: holds 300 of 494 bytes but is not the last block". It becomes the same text followed by " (next link 9); position 2 in the chain, linked from block 5, value offset 494". The offset comes from 794 counted bytes minus 300.

For a loop, the position of the first visit is useful as well, since it shows which part of the chain repeats. The set met only knows that a number was seen, but check.Blocks has the order, so std::find gives the index. The search cannot fail: a number that did not pass its tests ends the walk at once, so any number met earlier is in Blocks. A linear search is acceptable because it runs once, just before the return, and the set still does the detection. For the chain 5, 7, 9, 7 with full blocks, the text gains ", first at position 2; position 4 in the chain, linked from block 9, value offset 1482".

The length mismatch at the end is built without the lambda and speaks of the whole chain, so it needs its own ending. The natural place to describe is the last block, where the chain stopped too early or too late. If block 5 is full, block 7 holds 100 bytes and the stated length is 700, the text today says the chain holds 594 bytes and its total length says 700. It then continues with "; last block 7 at position 2 in the chain, linked from block 5, value offset 494". Both lengths start at 0, so a mismatch implies at least one walked block, and previous is a real block number there.

Each present text remains intact as the beginning of the new one, so a search for a known phrase still matches. Anything that compares a whole Fault string would see the longer text, and that still has to be checked across the program. Blocks, UsedBytes, TotalLength and Sound() keep their values, because only the contents of a string that is already non-empty change. The comment at the top of the file should mention the new ending.

Tests should pin down a fault in the first block, which must say "named by the record" with offset 0, and the loop above with both of its positions. A block linking to itself deserves its own case: a full block 5 with a next link of 5 must give first position 1, position 2, linked from block 5. The short block and the length mismatch should be checked for their offsets, because those are the two places where previous_used is subtracted. A sound value must still leave Fault empty.

@@ -4,7 +4,8 @@
  * already met catches loops. The previous block's number and used count carry what the next block
  * must match. The first failed test sets Fault and returns at once, so Blocks and UsedBytes cover
  * only the blocks that passed. With a byte vector, each accepted block's data is appended as the
- * walk goes.
+ * walk goes. Every fault text ends with a place in the chain: the position counted from 1, the link
+ * that names the block there, and the offset in the value at which that block's data starts.
  */
 #include "storage/blob/blob_value_check.h"
 
@@ -17,6 +18,25 @@
 
 namespace strata {
 
+namespace {
+
+// The end of every fault text: where in its chain a block stands. `blocks` holds at least the
+// blocks before it, `position` counts from 1, and `offset` is the number of bytes those blocks use.
+// The link that names the block is told too, because a wrong link has to be looked for where it is
+// stored, not in the block it leads to.
+std::string ChainPlace(const std::vector<uint32_t>& blocks, size_t position, uint64_t offset) {
+  std::string place = "position " + std::to_string(position) + " in the chain, ";
+  if (position > 1) {
+    place += "linked from block " + std::to_string(blocks[position - 2]);
+  } else {
+    // No block links to the first one; its number is kept in the record.
+    place += "named by the record";
+  }
+  return place + ", value offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 TBlobValueCheck CheckBlobValue(TBlobFile& blobs, uint32_t first_block, int32_t row_number,
                                std::vector<uint8_t>* bytes) {
   TBlobValueCheck check;
@@ -25,8 +45,14 @@
   // Owners are compared as unsigned because the block header stores the row number that way.
   const uint32_t owner = static_cast<uint32_t>(row_number);
   std::set<uint32_t> met;
+  auto fault_at = [&](uint32_t block, size_t position, uint64_t offset, const std::string& text) {
+    check.Fault = "blob block " + std::to_string(block) + ": " + text + "; " +
+                  ChainPlace(check.Blocks, position, offset);
+  };
+  // For the block the walk has just come to: it is not in Blocks yet, so it stands one past them,
+  // and its data would start after all the bytes counted so far.
   auto fault = [&](uint32_t block, const std::string& text) {
-    check.Fault = "blob block " + std::to_string(block) + ": " + text;
+    fault_at(block, check.Blocks.size() + 1, check.UsedBytes, text);
   };
   uint32_t previous = 0;
   uint16_t previous_used = 0;
@@ -37,13 +63,19 @@
       return check;
     }
     if (!met.insert(number).second) {
-      fault(number, "is reached twice (the chain loops)");
+      // A number met before passed every test then (the walk would have ended), so Blocks holds it.
+      const auto first = std::find(check.Blocks.begin(), check.Blocks.end(), number);
+      fault(number, "is reached twice (the chain loops), first at position " +
+                        std::to_string(first - check.Blocks.begin() + 1));
       return check;
     }
     // This runs only on reaching a further block, so a short last block is accepted.
     if (previous != 0 && previous_used != data_size) {
-      fault(previous, "holds " + std::to_string(previous_used) + " of " +
-                          std::to_string(data_size) + " bytes but is not the last block");
+      // The block at fault is already counted in Blocks and UsedBytes, so it is the last of the one
+      // and its own bytes are taken off the other. Its next link led to `number`.
+      fault_at(previous, check.Blocks.size(), check.UsedBytes - previous_used,
+               "holds " + std::to_string(previous_used) + " of " + std::to_string(data_size) +
+                   " bytes but is not the last block (next link " + std::to_string(number) + ")");
       return check;
     }
     TBlockHeader header;
@@ -91,11 +123,14 @@
     number = header.Next;
   }
   // This is reached only when a Next of 0 ends the chain, and Blocks and UsedBytes stay filled in
-  // even on this fault.
+  // even on this fault. Both lengths start at 0, so when they differ at least one block was walked
+  // and `previous` is the last one.
   if (check.UsedBytes != check.TotalLength) {
     check.Fault = "blob chain from block " + std::to_string(first_block) + " holds " +
                   std::to_string(check.UsedBytes) + " bytes, its total length says " +
-                  std::to_string(check.TotalLength);
+                  std::to_string(check.TotalLength) + "; last block " + std::to_string(previous) +
+                  " at " +
+                  ChainPlace(check.Blocks, check.Blocks.size(), check.UsedBytes - previous_used);
   }
   return check;
 }
